GetCustomRules and the page data both return a profile's effective rules, but DeleteRule has no section that takes an index into that list. Passing "effective" today reports success and deletes nothing. For a remote profile, the caller has to work out which underlying list a position belongs to.

Let DeleteRule accept "effective" for both local and remote profiles, so that the rule at that position leaves the effective list. A remote profile's subscription rules must be hidden through the overlay, so that a refresh does not bring them back. An index outside the list should still succeed and change nothing.

DeleteRule compares the section with "local" and "subscription", then asks isOverlaySection, which covers the two overlay lists. Anything else falls through to the final `return {}`, so "effective" currently counts as an unknown section: the call succeeds and no rule goes away. That is awkward, because pageData fills `data.effectiveRules` for both kinds of profile, and GetCustomRules hands out that list alone. A caller holding only that list has a position and no section to pass with it.

For a local profile the answer is simple, because its effective rules are the working copy's rules, and deleting one means erasing it there. For a remote profile the list comes from `clash::ApplyRuleOverlay`, which is documented to put every add rule first, as written, followed by the subscription rules that are not deleted. An index below the size of the add list therefore names an add rule. A larger one, less that size, is an index into the same visible list that hideSubscriptionRule resolves. This correspondence is what the feature rests on, so I state it beside the assignment in pageData, where someone changing the composition would read it.

Take a remote profile with subscription rules [A, B, C], delete list [B] and add list [X, Y], all distinct. Its effective list is [X, Y, A, C]. Today DeleteRule with "effective" and index 3 returns success and leaves that list as it is. With the new section, 3 is past the two add rules, so hideSubscriptionRule receives 1, picks C from the visible [A, C], and the delete list becomes [C, B]. The effective list is then [X, Y, A]. Index 0 instead erases X from the add list and saves the overlay with the delete list as loaded.

I could compute the effective list, erase one entry and store the result, but a remote profile has no place to store it. Writing it to the working copy would mix the user's own rules into the subscription's, and a refresh overwrites that file anyway. Searching for the rule's text in each list is no better, because the same line may stand in both the add list and the subscription. The position says which one is meant and the text does not. So I translate the index and reuse the existing operations.

The bounds need care. A negative index has to stop before the subtraction: it can never be valid, and subtracting from the smallest int would overflow. Once the erase from the add list has reported no change for a non-negative index, that index is at least the list's size, so the size fits in an int and the difference is not negative. The upper end is already handled by hideSubscriptionRule, which returns success without writing when the index is outside the visible list.

The erase step is now needed in both DeleteRule and the new function, so I move the lambda's body into a small helper and keep `eraseAt` as a thin wrapper around it. The sections that use `eraseAt` keep the same check and the same erase. In the subscription case the overlay is loaded a second time inside hideSubscriptionRule. I accept that: withProfile holds the rule-storage lock for the whole call, so both loads should agree, and the alternative is to change that function's signature just to save one small read.

One consequence deserves attention. Hiding compares rules in normalised form, so if the subscription repeats a line, hiding one copy drops them all, and the effective list shrinks by more than one. The "subscription" section goes through the same function and has the same effect. An add rule equal to the hidden line stays, because the delete list is applied only to the subscription's rules.

Tests should pin down a local profile losing the rule at the given position, and a remote one with a non-empty add list at its last add index and at the first index past it. They should also check -1 and an index equal to the effective list's length, both of which must succeed and leave the page data unchanged. The section description in rule_editing.h does not mention "effective", so it is worth extending separately.

@@ -5,7 +5,8 @@
  * RuleList in memory. The result is written back only when that lambda returns true, so a rejected
  * delete index writes nothing. Local profiles edit the working copy's `rules` directly. Remote
  * ones keep the subscription's rules and record changes in the overlay's add and delete lists,
- * which pageData combines into the effective list.
+ * which pageData combines into the effective list. DeleteRule also accepts an index into that
+ * combined list, as section "effective", and finds the underlying list itself.
  */
 #include "app/rules/rule_editing.h"
 
@@ -40,6 +41,14 @@
 // cast.
 bool validIndex(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Erases the rule at `index` and reports whether the list changed; a bad index changes nothing, so
+// the callers write nothing for it.
+bool eraseRuleAt(RuleList& list, int index) {
+  if (!validIndex(index, list.size())) return false;
+  list.erase(list.begin() + index);
+  return true;
 }
 
 // Keeps the parsed root beside its extracted rules so writeRules can set just the `rules` key and
@@ -133,6 +142,8 @@
   data.subscriptionRules = clash::ApplyDeleteOnly(doc->rules, overlay->del);
   data.addRules = overlay->add;
   data.deleteRules = overlay->del;
+  // The add list comes first and subscriptionRules follow it; deleteEffectiveRule relies on this
+  // order to resolve an index into the combined list.
   data.effectiveRules = clash::ApplyRuleOverlay(doc->rules, overlay->add, overlay->del);
   return data;
 }
@@ -184,6 +195,23 @@
   return clash::SaveRuleOverlay(id, overlay->add, overlay->del);
 }
 
+// Deletes the rule at `index` of the effective list as pageData returns it: from the working copy
+// of a local profile, from the overlay's add list or through its delete list for a remote one.
+Status deleteEffectiveRule(const std::string& id, int index) {
+  if (!isRemote(id)) {
+    return editWorkingRules(id, [&](RuleList& list) { return eraseRuleAt(list, index); });
+  }
+  // Rejected before the subtraction below, which could overflow for a negative index.
+  if (index < 0) return {};
+  Result<clash::RuleOverlay> overlay = clash::LoadRuleOverlay(id);
+  if (!overlay) return Fail(overlay.error());
+  if (eraseRuleAt(overlay->add, index)) {
+    return clash::SaveRuleOverlay(id, overlay->add, overlay->del);
+  }
+  // Example: with two add rules, effective index 3 is index 1 of the visible subscription rules.
+  return hideSubscriptionRule(id, index - static_cast<int>(overlay->add.size()));
+}
+
 }  // namespace
 
 Result<clash::RulePageData> GetRulePageData(std::string_view id) {
@@ -232,15 +260,12 @@
 
 Status DeleteRule(std::string_view id, std::string_view section, int index) {
   return withProfile(id, OnMigrationError::kIgnore, [&](const std::string& pid) -> Status {
-    auto eraseAt = [&](RuleList& list) {
-      // A bad index reports no change, so nothing is written.
-      if (!validIndex(index, list.size())) return false;
-      list.erase(list.begin() + index);
-      return true;
-    };
+    auto eraseAt = [&](RuleList& list) { return eraseRuleAt(list, index); };
     if (section == "local") return editWorkingRules(pid, eraseAt);
     // Hides the rule through the overlay instead of erasing it from the working copy.
     if (section == "subscription") return hideSubscriptionRule(pid, index);
+    // Only deletion accepts this section.
+    if (section == "effective") return deleteEffectiveRule(pid, index);
     if (isOverlaySection(section)) return editOverlayList(pid, section, eraseAt);
     return {};
   });
